The ambienti closing tests repeat the code that reads the state they check. Aperte and Caricate each carry their own copy of the same scan over the environment windows, differing only in the condition. The checks on the trace text each spell out a search of the log and a comparison with npos, so whether a text should be present or absent hangs on EXPECT_NE against EXPECT_EQ.

Please have the scan and the log search written once, so that those checks say directly what they expect. Both sets of names, the expected texts and the order of the checks must stay as they are.

Aperte and Caricate are the same function with a different condition. Each creates an empty Nomi, walks Finestre(), inserts the name of a window that qualifies and returns the set. Aperte asks for a window that is loaded and not in the unload queue, while Caricate asks only for a loaded one. That one difference is what a reader needs to see, and today it sits inside two otherwise identical loops.

The log checks have a similar problem. Each one calls Log().find with a text and compares the result with std::string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, which is easy to read the wrong way round, above all in the human body atlas test, where both forms occur a few lines apart. When such a check fails, the values gtest reports are npos twice for a presence check, or a string position and npos for an absence check, and neither pair shows the text of the trace.

I put the walk into NomiDove, a static member that takes a predicate and returns the names of the windows for which it holds. Aperte and Caricate keep their names, return type and comments, and each becomes a single return with its own condition. For the log I add NelLog, which answers whether the log holds a text. The checks then become EXPECT_TRUE or EXPECT_FALSE on that answer, so the expectation is stated by the macro itself.

One alternative is a single function with a flag for including queued windows. A bare true or false at a call would hide exactly the distinction that the names Aperte and Caricate make clear, so I keep both names. Another is to build Aperte by taking the queued windows out of the result of Caricate, but that would need a second lookup from name back to window. Passing the condition in is simpler. I make NomiDove a template on the predicate rather than give it a std::function parameter, because the lambdas are known where they are used and the file then needs no further include.

The predicate for Aperte takes a non-const forms::Form&. The present code passes *f from a forms::Form* to IsFinestraInCodaDiUnloadPerSP4, and I have not checked whether that function accepts a const form, so the lambda keeps the same kind of argument. The predicate for Caricate needs only IsLoaded, which is a const member of Form, so it can take a const reference. The order of evaluation in Aperte also stays: IsLoaded comes first, and the queue is asked only about a loaded window.

Take a screen where the article window is loaded, the paths window is loaded but queued, and the timeline is not loaded. Under the present loops Aperte gives {"lemma"} and Caricate gives {"lemma", "percorsi"}. With the shared walk the article passes both predicates, the paths window fails only the queue condition, and the timeline fails IsLoaded in both, so the two sets are the same. Nothing is remembered between calls either, which matters for a resource meter that counts the open windows again at each reading.

For the log, suppose it holds "Prima di chiusura ambiente Atlante del Corpo Umano, risorse libere: 100". Today the search for that text gives a position other than npos and EXPECT_NE passes; NelLog gives true and EXPECT_TRUE passes. Before the request for 13, the shorter text "Prima di chiusura ambiente" must be missing: the search gives npos today, and NelLog gives false, which EXPECT_FALSE accepts. That check has to stay ahead of the request for 13, as its comment says, because NelLog reads the whole log at the moment it is called.

This needs no new test, since the code concerned is test support and the existing expectations exercise it. What they have to go on pinning down is the difference between queued and loaded windows, and the presence or absence of the same trace texts. I therefore keep every literal intact, including the split one for the resource closer, whose two halves must still join with the space after the comma.

@@ -82,23 +82,28 @@
                 {"mediateche", &FrmMediateche::Instance()},        {"lemma", &FrmFinestraLemma2002::Instance()},
                 {"media", &FrmFinestraMedia::Instance()},          {"home", &FrmHomeAtlanti::Instance()}};
     }
+    // The names of the windows for which `vale` holds, asked afresh at every call.
+    template <class Predicato>
+    static Nomi NomiDove(Predicato vale) {
+        Nomi out;
+        for (const auto& [nome, f] : Finestre()) {
+            if (vale(*f)) out.insert(nome);
+        }
+        return out;
+    }
     // The environment windows loaded and not waiting in the unload queue.
     static Nomi Aperte() {
         // A queued window is still loaded until its tick, so IsLoaded alone would report it as
         // open.
-        Nomi out;
-        for (const auto& [nome, f] : Finestre()) {
-            if (f->IsLoaded() && !IsFinestraInCodaDiUnloadPerSP4(*f)) out.insert(nome);
-        }
-        return out;
+        return NomiDove([](forms::Form& f) { return f.IsLoaded() && !IsFinestraInCodaDiUnloadPerSP4(f); });
     }
     static Nomi Caricate() {
         // To prove that a queued window has really gone, advance the clock before calling this.
-        Nomi out;
-        for (const auto& [nome, f] : Finestre()) {
-            if (f->IsLoaded()) out.insert(nome);
-        }
-        return out;
+        return NomiDove([](const forms::Form& f) { return f.IsLoaded(); });
+    }
+    // Whether the log, as written up to this call, holds `testo`.
+    bool NelLog(const std::string& testo) const {
+        return Log().find(testo) != std::string::npos;
     }
     void ChiudiTutte() {
         // Lets the queued unloads happen first, so that the loop unloads by hand only what is
@@ -196,13 +201,12 @@
     EXPECT_FALSE(FrmSfondoAtlanti::Instance().IsLoaded());
     // This must come before the request for 13, whose trace contains the same text. That later
     // match also shows that the absence here is not just a silent log.
-    EXPECT_EQ(Log().find("Prima di chiusura ambiente"), std::string::npos);
+    EXPECT_FALSE(NelLog("Prima di chiusura ambiente"));
     Apri({"sfondo"});
     EXPECT_TRUE(AMBIENTE_ChiudiAmbientiMassimizzatiApertiTranneQuesto(13));
     EXPECT_FALSE(FrmSfondoAtlanti::Instance().IsLoaded());
-    EXPECT_NE(Log().find("Prima di chiusura ambiente Atlante del Corpo Umano, risorse libere: 100"), std::string::npos);
-    EXPECT_NE(Log().find("Dopo chiamata a ChiudiAmbiente Atlante del Corpo Umano, risorse libere: 100"),
-              std::string::npos);
+    EXPECT_TRUE(NelLog("Prima di chiusura ambiente Atlante del Corpo Umano, risorse libere: 100"));
+    EXPECT_TRUE(NelLog("Dopo chiamata a ChiudiAmbiente Atlante del Corpo Umano, risorse libere: 100"));
 }
 
 TEST_F(ChiusuraTest, EnoughResourcesCloseNothing) {
@@ -213,9 +217,8 @@
     // own.
     EXPECT_EQ(AMBIENTE_ChiudiAmbientiPerLiberareRisorsePerAprireQuesto(6, -1, 0), EsitoRisorse::Bastano);
     EXPECT_EQ(Caricate(), (Nomi{"percorsi", "dizionario", "lemma"}));
-    EXPECT_NE(Log().find("Entrato in AMBIENTE_ChiudiAmbientiPerLiberareRisorsePerAprireQuesto. TipoAmbiente = 6, "
-                         "risorse da tenere libere = -1, ambiente da non scaricare = 0"),
-              std::string::npos);
+    EXPECT_TRUE(NelLog("Entrato in AMBIENTE_ChiudiAmbientiPerLiberareRisorsePerAprireQuesto. TipoAmbiente = 6, "
+                       "risorse da tenere libere = -1, ambiente da non scaricare = 0"));
 }
 
 TEST_F(ChiusuraTest, ResourceCloserClosesInOrderUntilEnough) {
